When two message trees in these tests turn out unequal, the deep comparison only reports false. Whoever reads the failure has to find by hand which member or element is wrong. A failed comparison should name the first place that differs and say how the two sides differ there, and trees should count as equal exactly as they do now. The comparison needs checks of its own. Failed parsing, parsing with null and duplicate members, overwriting merges, the original after its clone changes, and a facet message with extra members should also be compared as whole trees.

The starting point is `same_value`, which walks two `MessageSlot` trees and returns a `bool`. It looks at kind, text, number, elements and members, and its verdict is sound. However, every mismatch ends in the same `return false`, whether it sits at the root or several levels down. By the time the result reaches an `EXPECT_TRUE`, the knowledge of where the walk stopped is gone.

That matters because these trees are nested. Suppose the first tree is an object whose `n` is 1, and the second is the same object with `n` equal to 2. The present function reaches the two numbers, finds them unequal and returns false, and the caller passes false up. The failure shows the expression and the word false, so the reader has to print both trees and compare them. With the new lines the same pair gives `$.n: number 1 against 2`.

A second example shows the value of the path. If the first tree has a `list` of `"one"` and an object whose `k` is `"v"`, and the second has `"w"` in that place, today's answer is again a plain false. The new answer is `$.list[1].k: text "v" against "w"`. The root is written as `$`, a member adds a dot and its key, and an element adds its index in brackets.

I split the work in two. `first_difference` does the recursion and returns a string, which is empty for equal trees. `same_value` keeps its name and parameters but returns a `testing::AssertionResult` that carries the string as its failure message. `EXPECT_TRUE` accepts that type and prints the message, so a caller that wraps `same_value` in `EXPECT_TRUE` needs no change.

The obvious alternative is to compare the `to_json_text` output of both trees, because a string mismatch is readable in googletest. I reject it because the text loses information. The header says that a non-finite number is written as null and that an absent value is also null, so a text comparison would treat those as equal. The walk over the nodes distinguishes them, and I don't want a better message at the price of a weaker check.

The verdict must stay the same, so I go through each condition. Two absent slots are still equal, and one absent slot against a present one is still a difference. Two NaN numbers are still accepted explicitly, because NaN compares unequal even to itself. Kind, text, number and the element count are still compared, only in separate statements, so that each one can say what it found.

The order of those statements decides which difference is named when a node has several. Kind comes first, because a number against a string is best described as a difference of kind. The number comes next and then the text. Elements come before members, and the element counts are compared before the loop, since the loop indexes the second tree with positions from the first.

Members need the most care. The present code compares member counts and then looks up the first tree's keys in the second, which is enough for a yes or no. A count alone would only tell the reader that one key is missing or extra, without naming it. I therefore drop the count and look keys up in both directions. If each key of either map is found in the other, the key sets are equal, so the result is as strict as before and the message can name the key and the tree that has it.

For the values I use `testing::PrintToString`, which belongs to the library the tests already use. It puts strings in quotes, so an empty text is still visible in the message. It prints kinds as their enum numbers, which means that a number against a string reads `kind 3 against 2`. That is terse, but the enum in the message header gives the meaning directly, and a table of names would be one more thing to keep in step.

A helper whose only purpose is its message can go wrong without anyone noticing, because the message appears only on failure. I therefore want a table of cases that compares one base tree with variants and expects the exact message. It covers a different text at two depths, a shorter list, a different number, a different kind, a key missing from either side, and an absent member against a present one. A reordered copy of the base must give an empty message. Each row is also compared in the other direction, so that a difference cannot be seen from one side only.

The NaN rule gets its own checks beside the table, since JSON has no way to write NaN. Two NaN numbers must be equal, and NaN against 0 must not be. I don't pin the message for NaN, because its printed form can vary between platforms. Two absent roots must be equal too, and an absent root against the base must be reported at `$`.

With readable failures, comparing whole trees becomes worthwhile where the tests now look at single fields. After a failed parse only the kind is checked, although the header promises an empty value, so leftover members would go unnoticed. The input with a duplicate `a` and a null element is checked field by field, and an unexpected extra key would pass. After an overwriting merge, target and source hold the same keys, so the target should equal the source entirely. I keep the existing checks in all of these places and add the full comparison after them.

The two facet checks follow the same idea. The clone test changes the copy and then counts the two attributes left in the original. That would miss a changed attribute value or a changed sibling member, so I take a `deep_copy` of the original's value before cloning and compare against it afterwards. For the merged message, the expected tree is a copy of the content facet's value with `z` set to `"added"`. This follows from the documented behaviour that a facet's message is a deep copy of its value with only missing members taken from the extra ones.

Two limits are worth stating. Only the first difference is reported, so trees that differ in several places take more than one run to fix, which I accept for a test helper. A key that itself contains a dot or a bracket makes the path ambiguous to read, but it does not affect the verdict. I leave such keys unescaped, because the keys in these checks are plain names.

@@ -11,32 +11,65 @@
 
 using namespace Kelvaron::OvraDesktopSDK;
 
-// Deep equality of two trees (kind, number, text, elements, members).
-bool same_value(const MessageSlot& _a, const MessageSlot& _b)
-{
+// The first place where two trees differ (kind, number, text, elements, members) and what differs
+// there, _a's side first; empty for equal trees. _path names the node at hand: "$" is the root,
+// ".key" a member and "[index]" an element.
+std::string first_difference(const MessageSlot& _a, const MessageSlot& _b, const std::string& _path)
+{
+    const auto differ = [&_path](const char* _what, const auto& _left, const auto& _right) {
+        return _path + ": " + _what + " " + testing::PrintToString(_left) + " against " +
+               testing::PrintToString(_right);
+    };
     // A null slot equals only another null slot, and returning here keeps the dereferences below
     // off null pointers.
-    if (!_a || !_b)
-        return !_a && !_b;
-    // The sizes are compared before the contents because the loop below indexes _b's elements with
-    // _a's positions. Equal member counts also make the one-way key lookup enough: once each key
-    // of _a is found in _b, _b has no room for an extra one.
-    if (_a->kind != _b->kind || _a->text != _b->text || _a->elements.size() != _b->elements.size() ||
-        _a->members.size() != _b->members.size())
-        return false;
+    if (!_a && !_b)
+        return "";
+    if (!_a)
+        return _path + ": absent against present";
+    if (!_b)
+        return _path + ": present against absent";
+    if (_a->kind != _b->kind)
+        return differ("kind", _a->kind, _b->kind);
     // NaN compares unequal even to itself, so two NaN numbers are accepted explicitly.
     if (!(_a->number == _b->number || (std::isnan(_a->number) && std::isnan(_b->number))))
-        return false;
+        return differ("number", _a->number, _b->number);
+    if (_a->text != _b->text)
+        return differ("text", _a->text, _b->text);
+    // The sizes are compared before the contents because the loop below indexes _b's elements with
+    // _a's positions.
+    if (_a->elements.size() != _b->elements.size())
+        return differ("element count", _a->elements.size(), _b->elements.size());
     for (size_t k = 0; k < _a->elements.size(); ++k) {
-        if (!same_value(_a->elements[k], _b->elements[k]))
-            return false;
-    }
+        const std::string found =
+            first_difference(_a->elements[k], _b->elements[k], _path + "[" + std::to_string(k) + "]");
+        if (!found.empty())
+            return found;
+    }
+    // The keys are looked up in both directions instead of comparing the member counts, so that a
+    // missing or extra key can be named.
     for (const auto& [key, slot] : _a->members) {
         const auto other = _b->members.find(key);
-        if (other == _b->members.end() || !same_value(slot, other->second))
-            return false;
-    }
-    return true;
+        if (other == _b->members.end())
+            return _path + "." + key + ": only in the first tree";
+        const std::string found = first_difference(slot, other->second, _path + "." + key);
+        if (!found.empty())
+            return found;
+    }
+    for (const auto& entry : _b->members) {
+        if (_a->members.count(entry.first) == 0)
+            return _path + "." + entry.first + ": only in the second tree";
+    }
+    return "";
+}
+
+// Deep equality of two trees. A failure carries the first difference as its message, which
+// EXPECT_TRUE prints.
+testing::AssertionResult same_value(const MessageSlot& _a, const MessageSlot& _b)
+{
+    const std::string found = first_difference(_a, _b, "$");
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
 }
 
 // Uses EXPECT because a fatal ASSERT can only stand in a function returning void. The caller
@@ -135,6 +168,7 @@
     EXPECT_FALSE(parse_message("{not json", slot));
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->kind, MessageValue::NONE);
+    EXPECT_TRUE(same_value(slot, make_empty_value())) << "nothing of the malformed text is kept";
     // A complete object followed by more text counts as a failure.
     EXPECT_FALSE(parse_message("{} trailing", slot));
 
@@ -142,11 +176,55 @@
     EXPECT_EQ(find_member(nulls, "a")->number, 2.0) << "a later duplicate replaces the earlier value";
     ASSERT_EQ(find_member(nulls, "b")->elements.size(), 2u);
     EXPECT_FALSE(find_member(nulls, "b")->elements[0]) << "a null element is present and absent-valued";
+    // The whole tree as well, so that a stray member or element would be noticed.
+    MessageSlot expected;
+    member(expected, "a") = make_number_value(2);
+    element(member(expected, "b"), -1);
+    element(member(expected, "b"), -1) = make_number_value(1);
+    EXPECT_TRUE(same_value(nulls, expected));
     const MessageSlot null_member = parsed("{\"n\": null}");
     // Asks the map itself, because the slot found under "n" is absent-valued and could not show
     // that the key was kept.
     EXPECT_EQ(null_member->members.count("n"), 1u);
     EXPECT_FALSE(find_member(null_member, "n"));
+}
+
+// Checks the comparison helper itself, whose message otherwise shows only when another test fails.
+TEST(OvraMessage, ComparisonNamesTheFirstDifference)
+{
+    const MessageSlot base = parsed("{\"list\": [\"one\", {\"k\": \"v\"}], \"n\": 1, \"z\": null}");
+    struct Case
+    {
+        const char* json;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"{\"z\": null, \"n\": 1, \"list\": [\"one\", {\"k\": \"v\"}]}", ""},
+        {"{\"list\": [\"two\", {\"k\": \"v\"}], \"n\": 1, \"z\": null}", "$.list[0]: text \"one\" against \"two\""},
+        {"{\"list\": [\"one\", {\"k\": \"w\"}], \"n\": 1, \"z\": null}", "$.list[1].k: text \"v\" against \"w\""},
+        {"{\"list\": [\"one\"], \"n\": 1, \"z\": null}", "$.list: element count 2 against 1"},
+        {"{\"list\": [\"one\", {\"k\": \"v\"}], \"n\": 2, \"z\": null}", "$.n: number 1 against 2"},
+        {"{\"list\": [\"one\", {\"k\": \"v\"}], \"n\": \"1\", \"z\": null}", "$.n: kind 3 against 2"},
+        {"{\"list\": [\"one\", {\"k\": \"v\"}], \"z\": null}", "$.n: only in the first tree"},
+        {"{\"list\": [\"one\", {\"k\": \"v\"}], \"n\": 1, \"y\": 0, \"z\": null}", "$.y: only in the second tree"},
+        {"{\"list\": [\"one\", {\"k\": \"v\"}], \"n\": 1, \"z\": 0}", "$.z: absent against present"},
+    };
+    for (const Case& c : cases) {
+        const MessageSlot other = parsed(c.json);
+        EXPECT_EQ(std::string(same_value(base, other).message()), c.difference) << c.json;
+        // The verdict must not depend on which tree comes first.
+        const bool equal = *c.difference == '\0';
+        EXPECT_EQ(static_cast<bool>(same_value(base, other)), equal) << c.json;
+        EXPECT_EQ(static_cast<bool>(same_value(other, base)), equal) << c.json;
+    }
+
+    // JSON cannot express NaN, so these values are made directly.
+    const MessageSlot not_a_number = make_number_value(std::nan(""));
+    EXPECT_TRUE(same_value(not_a_number, make_number_value(std::nan(""))));
+    EXPECT_FALSE(same_value(not_a_number, make_number_value(0)));
+    const MessageSlot absent;
+    EXPECT_TRUE(same_value(absent, shared_empty_slot()));
+    EXPECT_EQ(std::string(same_value(absent, base).message()), "$: absent against present");
 }
 
 TEST(OvraMessage, SlotOperations)
@@ -190,6 +268,8 @@
     EXPECT_EQ(text_of(find_member(target, "b")), "new");
     EXPECT_TRUE(merge(target, source, true));
     EXPECT_EQ(text_of(find_member(target, "a")), "other");
+    // Both trees have the keys a and b, so overwriting makes the target equal to the source.
+    EXPECT_TRUE(same_value(target, source));
     EXPECT_EQ(to_json_text(member_names(target)), "[\n    \"a\",\n    \"b\"\n]");
 
     SdkStringPtr absent;
@@ -235,12 +315,15 @@
               "    \"facets\": [\n        \"component\"\n    ],\n    \"scope\": \"C\",\n    \"type\": \"C\"\n}");
 
     // A clone owns copies of everything, so changing it leaves the original alone.
+    const MessageSlot before = deep_copy(*core.value_slot());
     const std::unique_ptr<Facet::Base> copy = core.clone();
     // Empties the attributes through the clone's own component, which the clone must already have
     // for this call to work.
     static_cast<Facet::Component*>(static_cast<Facet::Core*>(copy.get())->facet(SdkString("component"), 0))
         ->set_attributes({});
     EXPECT_EQ(find_member(*core.value_slot(), "component_attributes")->members.size(), 2u);
+    // The count alone would miss a changed text or a changed sibling member.
+    EXPECT_TRUE(same_value(*core.value_slot(), before));
 
     // Erasing the last attribute removes the whole member; an empty map too.
     const SdkString group("component_attributes"), k1("k1"), k2("k2");
@@ -308,6 +391,10 @@
     const MessageSlot merged = Facet::Product(content.value_slot(), true).build_message(extra);
     EXPECT_EQ(text_of(find_member(merged, "x")), "y");
     EXPECT_EQ(text_of(find_member(merged, "z")), "added");
+    // Apart from "z" the message is a plain copy of the facet's value.
+    MessageSlot expected = deep_copy(*content.value_slot());
+    member(expected, "z") = make_string_value("added");
+    EXPECT_TRUE(same_value(merged, expected));
 }
 
 TEST(OvraFacets, RegistryIsFilledOnceUnderConcurrentUse)
